The table tests check where rows end up, but not how much work the table does to get them there. A table that measured its rows again for each deletion in a batch, or built a new cell for each row scrolled into view, would still pass, although long lists would become slow. Please cover the cost on a long table: several reloads in a row should cost the same as one, scrolling should get by with a few reused cells that show the right rows, and a batch of deletions should measure no more than a single deletion does.

The paths that matter for speed in a table are reloading, scrolling and batch updates, because each of them can touch the data source once per row. The table header makes promises about all three: heights are asked for every row at each reload, several reloads in a row cost one, only the rows in view have cells, and changes inside a batch are collected before the table asks for counts and heights again. I want tests that hold the table to those promises.

The test data source cannot tell me any of this today. `tableViewCellForRowAtIndexPath` dequeues a cell and sets its text, and `tableViewHeightForRowAtIndexPath` returns the stored height. Neither records that it was called. The builder registered in `SetUp` returns a new `UITableViewCell` and keeps no count either, so a wasteful table and a thrifty one look the same from here.

I count calls instead of measuring time. A wall-clock limit would depend on the machine, and the animations run on the run loop's clock, which says nothing about real work. Three integers are enough: cells asked for and heights asked for, kept in `Sections`, and cells built, kept in the fixture beside the builder. The last one must be separate from the first, because a request that is answered from the reuse queue is cheap while a build is not.

The tests need a long list, since with four short rows everything is in view and nothing is ever reused. A fixture helper, `showRows`, replaces the data with one section of numbered rows, reloads, lays the table out and then zeroes the two request counts. It leaves `cellsBuilt` alone, because cells already waiting for reuse are part of the total I want to bound. Naming each row after its index lets a test notice a reused cell that still shows an old row.

For reloads I compare the table with itself. After `showRows(200)` one reload and layout pass gives a baseline for cells and heights, and three reloads followed by one layout pass must give the same two numbers. I avoid an exact figure such as 200 heights, because the header does not say that a row is measured exactly once per reload. The baseline still has to be at least 200 heights and more than zero cells, so the comparison cannot succeed by counting nothing.

For scrolling, 200 rows of 44 points in a table 480 points high leave about eleven rows in view. Moving the offset by 220 points from 0 up to 8140 brings in rows up to 195. If the table built a cell for every row that appears, the builder would run more than 180 times. The present lines would not notice that, while the new ones allow at most 40 builds. The limit is deliberately loose, since the table may build for incoming rows before it queues the outgoing ones. The test also requires more than 150 cell requests, which proves that the scrolling really happened.

For batches I delete one row on its own and record how many heights that costs, which is at least 199. Then I delete five rows between `beginUpdates` and `endUpdates`. A table that measured after each change would ask for 198, 197, 196, 195 and 194 heights, 980 in all, against 199 for the single deletion if each row is measured once. The present lines have no way to see that difference. The new check requires the batch to cost no more than the single deletion, and requires zero height requests before the batch closes.

The same test looks at cell requests. Rows that stay in view should keep their cells, so only the rows that move up into view need one: about one after the single deletion and about five after the batch. I require fewer requests than there are rows in view instead of an exact count, because the table may treat a row at the very edge of the view either way. Both measurements are taken after the animation's full duration, so any work done at its end is counted on both sides.

One detail needs care in the batch. Deletions use the numbering from before the batch, so the index paths run from row 1 to row 5, while the vector loses its element at position 1 five times because it shrinks as the loop goes. Mixing the two up would remove the wrong rows from the data. The final count of 194 rows confirms that the table accepted all the deletions.

The new counters only add increments, so the answers the data source gives stay the same, and the builder still returns a plain cell. I considered a separate counting data source for these tests, but it would repeat most of `Sections` just to add two integers. The remaining risk is that a limit proves too strict for a legitimate change in the table, which is why the checks use comparisons and generous bounds wherever the header gives no exact number.

@@ -38,6 +38,9 @@
   bool commits = true;
   std::vector<NSIndexPath> committed;
   std::vector<NSIndexPath> selected;
+  // How often the table asked for a cell and for a height: what its work costs on long lists.
+  int cellsAsked = 0;
+  int heightsAsked = 0;
 
   std::int64_t numberOfSectionsInTableView(UITableView&) override { return static_cast<std::int64_t>(sections.size()); }
   std::int64_t tableViewNumberOfRowsInSection(UITableView&, std::int64_t s) override {
@@ -46,11 +49,13 @@
   std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& t, const NSIndexPath& ip) override {
     // Works only with a builder registered under "row", which the fixture does before it shows the
     // table. A reused cell may carry another row's name, so the text is set every time.
+    ++cellsAsked;
     auto cell = t.dequeueReusableCellWithIdentifier("row", ip);
     cell->textLabel()->setText(sections[ip.section][ip.row].name);
     return cell;
   }
   double tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
+    ++heightsAsked;
     return sections[ip.section][ip.row].height;
   }
   bool tableViewCanEditRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
@@ -75,10 +80,14 @@
  protected:
   std::shared_ptr<UITableView> table = std::make_shared<UITableView>(CGRect::make(0, 0, 320, 480));
   std::shared_ptr<Sections> data = std::make_shared<Sections>();
+  int cellsBuilt = 0;  // cells made anew, as opposed to reused
   void SetUp() override {
     // Comes before the table is shown, since laying out the first rows already dequeues cells
     // under this identifier.
-    table->registerCellBuilder("row", [] { return std::make_shared<UITableViewCell>(); });
+    table->registerCellBuilder("row", [this] {
+      ++cellsBuilt;
+      return std::make_shared<UITableViewCell>();
+    });
     table->setDataSource(data);
     table->setDelegate(data);
     show(table);
@@ -103,6 +112,15 @@
   // Where the view is on screen at this moment; its own frame already holds the final place during
   // an animation.
   double shownY(const UIView& view) { return view.layer().presentationLayer()->frame().minY(); }
+  // Shows one section of rows named by their index, then counts the table's questions from zero.
+  void showRows(int count) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({std::to_string(i)});
+    data->sections = {rows};
+    table->reloadData();
+    table->layoutIfNeeded();
+    data->cellsAsked = data->heightsAsked = 0;
+  }
 };
 
 TEST_F(TableUpdates, InsertAndDeleteInOneBatchAnimateRowsToTheirNewPlaces) {
@@ -307,6 +325,60 @@
   EXPECT_EQ(cellNamed("b")->contentView()->frame().minX(), 0);
 }
 
+TEST_F(TableUpdates, SeveralReloadsInARowCostAsMuchAsOne) {
+  showRows(200);
+  table->reloadData();
+  table->layoutIfNeeded();
+  int cells = data->cellsAsked, heights = data->heightsAsked;
+  ASSERT_GT(cells, 0);
+  ASSERT_GE(heights, 200);
+  data->cellsAsked = data->heightsAsked = 0;
+  for (int i = 0; i < 3; ++i) table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(data->cellsAsked, cells);
+  EXPECT_EQ(data->heightsAsked, heights);
+}
+
+TEST_F(TableUpdates, ScrollingALongTableReusesAFewCells) {
+  showRows(200);
+  for (double y = 0; y <= 200 * 44 - 480; y += 220) {
+    table->setContentOffset(CGPoint{0, y});
+    table->layoutIfNeeded();
+  }
+  ASSERT_GT(data->cellsAsked, 150);
+  // About eleven rows fit; the limit leaves room for cells built before others are given back.
+  EXPECT_LE(cellsBuilt, 40);
+  for (auto& ip : table->indexPathsForVisibleRows()) {
+    EXPECT_EQ(*table->cellForRowAtIndexPath(ip)->textLabel()->text(), std::to_string(ip.row));
+  }
+}
+
+TEST_F(TableUpdates, ABatchOfDeletionsMeasuresNoMoreThanASingleOne) {
+  showRows(200);
+  int rowsInView = static_cast<int>(table->indexPathsForVisibleRows().size());
+  auto& rows = data->sections[0];
+  rows.erase(rows.begin() + 1);
+  table->deleteRowsAtIndexPaths({{0, 1}}, UITableViewRowAnimation::Fade);
+  loop().advance(kTableRowAnimationDuration);
+  int single = data->heightsAsked;
+  ASSERT_GE(single, 199);
+  // Rows that stay in view keep their cells; only those that move into view need one.
+  EXPECT_LT(data->cellsAsked, rowsInView);
+
+  data->cellsAsked = data->heightsAsked = 0;
+  table->beginUpdates();
+  for (int i = 0; i < 5; ++i) {
+    rows.erase(rows.begin() + 1);
+    table->deleteRowsAtIndexPaths({{0, i + 1}}, UITableViewRowAnimation::Fade);
+  }
+  EXPECT_EQ(data->heightsAsked, 0);
+  table->endUpdates();
+  loop().advance(kTableRowAnimationDuration);
+  EXPECT_LE(data->heightsAsked, single);
+  EXPECT_LT(data->cellsAsked, rowsInView);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 194);
+}
+
 // Measures each row on a cell it dequeues, as the app's cells that size themselves do.
 class MeasuringRows : public UITableViewDataSource, public UITableViewDelegate {
  public:
